SendFull promises that a peer which has gone gives a failure with EPIPE and never raises SIGPIPE, but no test here checks this. Cover it over a real socket: bytes that arrive, then a send after the peer closes. A regression would kill the caller.

The opening comment describes reads and writes through a real pipe, and that is the gap: a pipe cannot exercise SendFull, because send(2) works only on sockets. SendFull shares its loop with WriteFull through PutFull, but the MSG_NOSIGNAL flag belongs to SendFull alone. If someone dropped that flag, or replaced the call with a plain write, the checks on pipes would still pass, while a program sending to a closed peer would die of SIGPIPE under the default action.

I use a connected AF_UNIX stream pair from socketpair, since it needs no port, no listener and no second thread. Extending the Pipe fixture would not help, as its descriptors come from a pipe. The test deliberately does without NoPipeSignal: with the signal ignored, a send without the flag would also return EPIPE, and the difference I want to pin down would disappear. If the process that starts the tests already ignores SIGPIPE, the test still passes but proves less. I accept that rather than change signal handling for this one case.

The order of the steps matters. On Linux, closing a Unix socket that still holds unread data can give the other side ECONNRESET instead of EPIPE. The test therefore reads the three bytes back before it closes the receiving end, which also shows that they arrived intact.

Today nothing checks what SendFull does with "abc" and a size of 3. With the new test, the first call must return true with done at 3, and ReadFull on the other end must yield "abc". After the close, the same call must return false with errno at EPIPE and done at 0. Since done still holds 3 from the read, the 0 shows that the failed call stores its own count. The test calls socketpair directly, so I include sys/socket.h here instead of relying on whole_io.h for it, and the opening comment has to mention the socket too.

@@ -1,4 +1,4 @@
-// The whole-buffer reads and writes through a real pipe: counts the kernel
+// The whole-buffer reads and writes through a real pipe or socket: counts the kernel
 // cuts short, a signal that interrupts a waiting read, the end of the file
 // and the failures a caller must see.
 #include "whole_io.h"
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <pthread.h>
 #include <string>
+#include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
 
@@ -182,4 +183,22 @@
     EXPECT_FALSE(device::ReadToEnd(-1, &text));
 }
 
+// Without NoPipeSignal: a SIGPIPE from the send would end the test program.
+TEST(WholeIo, SendFullReportsAPeerThatHasGone) {
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    size_t done = 99;
+    EXPECT_TRUE(device::SendFull(ends[0], "abc", 3, &done));
+    EXPECT_EQ(done, 3u);
+    char buffer[3];
+    EXPECT_TRUE(device::ReadFull(ends[1], buffer, sizeof buffer, &done));
+    EXPECT_EQ(std::string(buffer, done), "abc");
+    close(ends[1]);
+    errno = 0;
+    EXPECT_FALSE(device::SendFull(ends[0], "abc", 3, &done));
+    EXPECT_EQ(errno, EPIPE);
+    EXPECT_EQ(done, 0u);
+    close(ends[0]);
+}
+
 } // namespace
